The edit line tests repeat themselves. Each run that ends with Alt-X spells out the raw key and then the click, and explains the key again in varying words or not at all. Three separate loops scan the field's pixels for a colour. The long test of Home, End and the arrows is the same handful of statements copied for every run, so what differs between the runs is hard to see. Please remove this duplication so that the tests are easier to read and extend. Every existing check must stay, with the same inputs and expected values.

The tests of the edit line work by queuing keys and then clicking, because the click starts the editing run and the run consumes whatever is queued. Many of these runs are ended with Alt-X, written as Extended(45) directly before Click. That pair occurs eleven times in the places I want to touch. Sometimes a comment explains it as ending the run where it stands, sometimes as ending it without redrawing, sometimes as leaving the field as the run showed it, and several times there is no comment at all.

The reason for ending with Alt-X matters to the reader. The header says that Enter and Esc show the text from its start again, so a test that wants to look at Beg or at the pixels of a scrolled field cannot use them. That is one fact, and it belongs in one place. I therefore want a fixture method, RunToAltX, that queues the key and then calls Click, with the explanation in its comment.

RunToAltX has to return the event that Click returns. Two of the tests look at e.What and e.Info.C afterwards and expect evCommand and 65535, so a void helper would force them to keep the old pair. Returning the TEvent lets all eleven pairs go through the same method, and the tests that do not need the event simply ignore it, as they already do with Click.

The order of the script must not change. Today the test's own keys are queued first, then Alt-X, then the click happens. With the helper, the test still queues its own keys before the call, the helper appends Alt-X, and Click follows. For the Alt-X test itself, the script is the key 0, then the extended key 45, then a click at 639, both now and afterwards.

I considered giving Click a parameter that says how the run ends. Other tests queue Enter or Esc as part of their key string, and those read well as they are. A parameter would touch every call for the benefit of only one kind of ending, so a separate method on top of Click is the smaller and clearer step.

I also considered replacing the scan codes by the names that the desktop's event header declares, such as scAltX. I prefer to leave the numbers. The number 45 is what the keyboard delivers, and a test that spells it out would notice if the constant in the header were wrong, whereas a test using the same constant would not. The expectation of 65535 rather than cmQuit follows the same habit. With the helper, 45 appears once, next to a comment that says what it is.

The second repetition is the pixel scanning. Ink and Marked have the same nested loops over rows and columns and differ in two values: Ink looks for colour 0 starting at Field.P.Y, while Marked looks for colour 8 starting one row lower, because the frame's top row is dark too. The test of the font's centring has a third version of the loops, which remembers the row in which the first black pixel is found.

These three loops need one function that returns the row rather than a bool. FirstRow takes the colour, the row to start from and the two columns, and gives the first matching row or -1. Ink and Marked then become a single line each that compares the result with 0. Screen rows are never negative, so -1 cannot be mistaken for a hit. A shared function returning only a bool would have served Ink and Marked, but it would have left the third loop where it is.

The bounds need care here. Ink and Marked treat x1 as included, while the centring test runs x from Left while x is less than Left + 8. The equivalent call passes Left and Left + 7. The last row is Field.P.Y + Field.dY, included, in all three loops, so it can stay inside FirstRow. The start row has to be a parameter, since passing Field.P.Y for both colours would make Marked see the sunken frame.

The result for the centring test is the same in both outcomes. If the first black pixel of the parenthesis lies in row Field.P.Y + 4, the present loops set first to that row, finish the columns of the row and stop, and FirstRow returns the same row at its first hit. If no black pixel exists, first stays -1 today and FirstRow returns -1, so the comparison with Field.P.Y + (Field.dY - 8) / 2 fails either way.

The third repetition is the test of Home, End and the arrows. After its opening run with End, it has four runs of the same shape: press one or two extended keys, type a character, end with Alt-X, click at a column, then check Beg and the text. Only the values differ, so they fit a table with one row per run, in the style of the case tables that this test code already uses. The comments that explain the keys move to the rows they describe.

The opening run stays outside the table. It types nothing, and it checks that there is no black pixel left of the text, which the other four do not check. Putting it in the table would need either a column used by a single row or a claim about the margin in the other runs that the present test does not make. The edit line also has to be shared by all the rows, because each run starts from the text and the Beg that the previous one left.

Two rows show that the meaning is preserved. The first has scan code 75, the character x and a click at 0, and it expects Beg 5 and the text 01234x56789ABCDEF, exactly as the written-out statements do now. The third has 77 twice, the character z and a click at 639, and it expects Beg 3 and y01234x56789zABCDEF. The loop queues the scan codes first and the character second, which is the order used today.

One thing a loop would make worse is the failure report, since all the runs then fail on the same source line. I add the typed character to both messages; it is different in each row, so a failure still says which run went wrong. The checks remain non-fatal EXPECT macros, so the later runs are still executed after a failed one, as they are at present. No new case is needed, because the existing expectations are themselves what pins down that the rewritten tests do the same work.

@@ -27,26 +27,31 @@
     edit.HandleEvent(e);
     return e;
   }
+  // Like Click, but Alt-X ends the run after the queued keys. Unlike Enter and Esc it does not
+  // redraw the text from its start: the field stays as the run showed it last.
+  TEvent RunToAltX(TEdit& edit, int x) {
+    Extended(45);
+    return Click(edit, x);
+  }
   void Keys(const std::string& keys) { Host.Text(keys); }
   void Extended(uint8_t scan) { Host.ExtendedKey(scan); }
 };
 
+// The first row of the field, from row y0 down, that has a pixel of `color` between columns
+// x0 and x1; -1 when there is none.
+int FirstRow(int color, int y0, int x0, int x1) {
+  for (int y = y0; y <= Field.P.Y + Field.dY; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (Pixel(x, y) == color) return y;
+  return -1;
+}
+
 // Whether a black pixel lies in the field between columns x0 and x1.
-bool Ink(int x0, int x1) {
-  for (int y = Field.P.Y; y <= Field.P.Y + Field.dY; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (Pixel(x, y) == 0) return true;
-  return false;
-}
+bool Ink(int x0, int x1) { return FirstRow(0, Field.P.Y, x0, x1) >= 0; }
 
 // Whether the mark of hidden text, dark grey, stands in the field between columns x0 and x1
 // (below the sunken frame's dark top row).
-bool Marked(int x0, int x1) {
-  for (int y = Field.P.Y + 1; y <= Field.P.Y + Field.dY; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (Pixel(x, y) == 8) return true;
-  return false;
-}
+bool Marked(int x0, int x1) { return FirstRow(8, Field.P.Y + 1, x0, x1) >= 0; }
 constexpr int RightMargin = Left + 80, LeftMargin = 101;  // past the frame's dark column
 
 // The field's pixels as the screen shows them.
@@ -84,11 +89,7 @@
 TEST_F(EditTest, TheInkOfTheFontIsCentredInTheField) {
   TEdit edit(")");
   edit.Draw(Field, 1);
-  int first = -1;
-  for (int y = Field.P.Y; y <= Field.P.Y + Field.dY && first < 0; ++y)
-    for (int x = Left; x < Left + 8; ++x)
-      if (Pixel(x, y) == 0) first = y;
-  EXPECT_EQ(first, Field.P.Y + (Field.dY - 8) / 2);
+  EXPECT_EQ(FirstRow(0, Field.P.Y, Left, Left + 7), Field.P.Y + (Field.dY - 8) / 2);
   EXPECT_NE(edit.d, 32767);
 }
 
@@ -112,8 +113,7 @@
   TEdit edit("ABCDEFGHIJKLMNO");
   edit.Beg = 3;
   Keys("x");
-  Extended(45);  // Alt-X ends the run where it stands
-  Click(edit, Field.P.X);
+  RunToAltX(edit, Field.P.X);
   EXPECT_STREQ(edit.Text, "ABCxDEFGHIJKLMNO");
   Keys("y\r");
   Click(edit, 639);
@@ -123,8 +123,7 @@
 TEST_F(EditTest, TypingAtTheRightEdgeScrollsTheNewCharacterToTheRightMargin) {
   TEdit edit("ABCDEFGHIJ");
   Keys("K");
-  Extended(45);  // Alt-X ends the run without redrawing
-  TEvent e = Click(edit, 639);
+  TEvent e = RunToAltX(edit, 639);
   EXPECT_STREQ(edit.Text, "ABCDEFGHIJK");
   EXPECT_EQ(edit.Beg, 1);
   EXPECT_TRUE(Ink(Left + 76, Left + 83)) << "K just left of the margin";
@@ -166,8 +165,7 @@
   TEdit edit("1.5");
   int shown = Mouse().Shown;
   Keys("0");
-  Extended(45);
-  TEvent e = Click(edit, 639);
+  TEvent e = RunToAltX(edit, 639);
   EXPECT_EQ(e.What, evCommand);
   EXPECT_EQ(e.Info.C, 65535);
   EXPECT_STREQ(InputLine, "1.50");
@@ -197,13 +195,11 @@
 TEST_F(EditTest, AnEditingRunMarksTheSidesThatHideText) {
   TEdit edit("0123456789ABCDEF");
   Extended(79);  // End: the start is hidden
-  Extended(45);  // Alt-X leaves the field as the run showed it
-  Click(edit, 0);
+  RunToAltX(edit, 0);
   EXPECT_TRUE(Marked(LeftMargin, Left - 1));
   EXPECT_FALSE(Marked(RightMargin, Field.P.X + Field.dX));
   Extended(71);  // Home: the end is hidden
-  Extended(45);
-  Click(edit, 0);
+  RunToAltX(edit, 0);
   EXPECT_FALSE(Marked(LeftMargin, Left - 1));
   EXPECT_TRUE(Marked(RightMargin, Field.P.X + Field.dX));
 }
@@ -221,48 +217,41 @@
 TEST_F(EditTest, HomeEndAndTheArrowsMoveAndScroll) {
   TEdit edit("0123456789ABCDEF");
   Extended(79);  // End: the text ends at the right margin
-  Extended(45);
-  Click(edit, 0);
+  RunToAltX(edit, 0);
   EXPECT_EQ(edit.Beg, 6);
   EXPECT_FALSE(Ink(Field.P.X, Left - 1));
 
-  Extended(75);  // Left at the first character shown scrolls
-  Keys("x");
-  Extended(45);
-  Click(edit, 0);
-  EXPECT_EQ(edit.Beg, 5);
-  EXPECT_STREQ(edit.Text, "01234x56789ABCDEF");
-
-  Extended(71);  // Home
-  Keys("y");
-  Extended(45);
-  Click(edit, 639);
-  EXPECT_EQ(edit.Beg, 0);
-  EXPECT_STREQ(edit.Text, "y01234x56789ABCDEF");
-
-  Extended(77);  // Right past the last character shown scrolls, and so does typing there
-  Extended(77);
-  Keys("z");
-  Extended(45);
-  Click(edit, 639);
-  EXPECT_EQ(edit.Beg, 3);
-  EXPECT_STREQ(edit.Text, "y01234x56789zABCDEF");
-
-  Extended(75);  // Left inside what shows only moves the cursor
-  Extended(75);
-  Keys("w");
-  Extended(45);
-  Click(edit, 639);
-  EXPECT_EQ(edit.Beg, 3);
-  EXPECT_STREQ(edit.Text, "y01234x5678w9zABCDEF");
+  // Each run goes on from the text and the Beg that the one before it left.
+  const struct {
+    std::vector<uint8_t> Scans;  // the extended keys, pressed before the typing
+    const char* Typed;
+    int X;  // where the click puts the cursor
+    int Beg;
+    const char* Text;
+  } runs[] = {
+      // Left at the first character shown scrolls.
+      {{75}, "x", 0, 5, "01234x56789ABCDEF"},
+      // Home.
+      {{71}, "y", 639, 0, "y01234x56789ABCDEF"},
+      // Right past the last character shown scrolls, and so does typing there.
+      {{77, 77}, "z", 639, 3, "y01234x56789zABCDEF"},
+      // Left inside what shows only moves the cursor.
+      {{75, 75}, "w", 639, 3, "y01234x5678w9zABCDEF"},
+  };
+  for (const auto& run : runs) {
+    for (uint8_t scan : run.Scans) Extended(scan);
+    Keys(run.Typed);
+    RunToAltX(edit, run.X);
+    EXPECT_EQ(edit.Beg, run.Beg) << "after typing " << run.Typed;
+    EXPECT_STREQ(edit.Text, run.Text) << "after typing " << run.Typed;
+  }
 }
 
 TEST_F(EditTest, BackspaceBeforeTheFirstCharacterShownScrollsBack) {
   TEdit edit("0123456789ABCDEF");
   edit.Beg = 4;
   Keys("\b");
-  Extended(45);
-  Click(edit, 0);
+  RunToAltX(edit, 0);
   EXPECT_STREQ(edit.Text, "012456789ABCDEF");
   EXPECT_EQ(edit.Beg, 3);
 }
